The level clock looks the same with two seconds left as with two minutes left, so a young player gets no hint that the level is about to fail. The clock text should change colour when it shows 00:30 or less. From 00:10 it should stand out more: another colour, bold, and pulsing once per second until it holds steady at 00:00. The change should arrive together with the digits that the player sees. Once the level is complete, or if the time rises again, the clock should return to its scene look. The time text itself must not change.

The frame loop writes the remaining time into TimeText with one call and does nothing else to that widget. The string is the only thing that differs between a level with plenty of time and one about to run out. A child who plays by looking at the room rather than reading digits has nothing to notice. The need is a look that changes on the clock itself, because that is where the time is already shown.

The first question is what "ten seconds left" means. ToHourseMinutesSeconds truncates, so 10.9 is shown as 00:10, and a test of the raw float against 10.0f would change the look almost a second after 00:10 appears. I prefer the look to follow the number on screen. The conversion from the float to the whole second therefore has to be shared by the text and the warning, and I move it into a helper called ShownSeconds.

That move must not alter the string. The present lines clamp the value to between 0 and 2.0e9f, treat NaN as zero, take the minutes from the truncated value, and take the rest from std::fmod before truncating. ShownSeconds keeps the same clamp and NaN rule and returns the truncated value, and the formatter then uses integer division and remainder by 60. For a non-negative value, truncating before or after the modulo by 60 gives the same whole number. The upper limit still fits an int.

I want two stages, held in a small table with the most urgent first. At 30 shown seconds or less the clock turns amber and stays steady, which is a mild notice. At 10 or less it turns red, goes bold and pulses. Bold matters because a red and amber scheme alone is weak for a player who does not separate those colours well. The table order lets the lookup return the first entry whose second is not below the shown one.

For the pulse I could use the wall clock or Time, but the level's own remaining time is the better source. In the first half of each shown second the text has the warning colour, and in the second half it has the colour the scene gave it. Because the phase comes from the value being displayed, it lines up with the digits. If the remaining time stands still while the level is halted, the pulse stands still with it, and no extra timer has to be paused or reset.

Zero needs its own rule. The comment beside the clamp says that the time goes on falling for a moment after it has run out, so negative values do arrive here. Their fractional part would keep the pulse going under a clock frozen at 00:00, which looks like a fault. The warning colour is therefore held steady whenever the time is not greater than zero. Writing that test as a negated comparison also covers NaN, which the formatter already shows as 00:00.

The look also has to be undone. Nothing in the loop around the call raises the time, but TargetTime is a public field, and tests set a level's entry directly on the running controller. A warning that only ever switches on would leave a red, bold clock at 01:40. I therefore keep the scene's colour and bold flag while a warning is on, and write them back when no stage applies any more.

I take that copy at the moment a warning starts, not at level start. While there is plenty of time the function then leaves the widget's colour and weight entirely alone, so anything else that styles the clock during normal play is not overwritten every frame. The copy also provides the second colour of the pulse, so I need not guess which plain colour suits the panel.

The place for this copy is a function-local static that holds a Ref to the clock together with its colour and bold flag. A member of GameController would be the more usual home, but the class declaration would have to grow for something that only this display step uses. The static is matched against the clock passed in, so a new scene's clock does not compare equal to the old one, and its own look is copied afresh. This relies on a Ref becoming empty when its object is destroyed, as the cached controller instance probably does already.

Completion is the other end of a warning. When SV::LevelComplete is set, the remaining time no longer threatens the player, and a pulsing red clock would send the wrong message until the dialog comes up. The call passes the negated flag, so a completed level selects no stage and the plain look returns. After a time-out that flag should still be false, so the clock keeps its steady red at 00:00, which is fitting for a lost level.

Some values show the difference. With 31.2 seconds left the text is 00:31 now and afterwards, and the look stays plain. With 30.4 the text is 00:30 in both cases, but the new lines make it amber. With 9.7 the text is 00:09, and the clock becomes red and bold. At 9.3 it still reads 00:09 and stays bold, but it has the scene's colour because that second is in its later half. At -0.5 it reads 00:00 and is steadily red.

I considered a sound for the last ten seconds as well. The loop can play effects by clip name, but I know of no clip that is meant for this purpose, and reusing the happy sound of a finished step would confuse the player. Spoken text is possible too, but whether it must respect a player's setting would have to be checked first. The visual warning is useful on its own, so I leave sound out.

The cost per frame is small. The function does one table lookup and sets two properties while a warning is on, and it builds no strings, which matters because the program has a test about allocations in a frame. The new include of glm is there because the colours are glm::vec4 values named directly in this code. Two things deserve a look in the running game: whether amber and red read well on the time panel, and whether any level begins with 30 seconds or less, since such a level would start amber.

A test should set the level's TargetTime entry, run a frame and read the colour and bold flag of TimeText. It should pin the boundaries at 31 and just below, and at 11 and just below, because an off-by-one there separates the look from the digits. It should also cover both halves of a second under ten, a negative time, raising the time again, and completing the level during a warning, where the original colour and weight must come back. The existing checks of the formatted strings should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <optional>
 
 #include "core/cash_ledger.h"
@@ -30,6 +31,20 @@
 constexpr float kFarClipIndoors = 40.0f;
 constexpr float kFarClipOpen = 65.0f;
 
+// How the level clock warns that its time runs short. A stage goes by the second the clock
+// shows, so the look changes together with the digits.
+struct ClockWarning {
+    int fromSecond;  // the highest shown second that has this look
+    glm::vec4 color;
+    bool urgent;  // bold, and pulsing once per second of the level's time
+};
+
+// The most urgent stage first: the first one that fits is taken.
+const ClockWarning kClockWarnings[] = {
+    {10, glm::vec4(0.85f, 0.1f, 0.1f, 1.0f), true},
+    {30, glm::vec4(0.9f, 0.5f, 0.0f, 1.0f), false},
+};
+
 using SV = StaticVariables;
 
 int LevelIndex() {
@@ -55,6 +70,24 @@
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     return index >= 0 && index < int(list.size()) ? &list[std::size_t(index)] : nullptr;
+}
+
+// The whole seconds the clock shows for a remaining time.
+int ShownSeconds(float seconds) {
+    // The level's time goes on falling for a moment after it has run out; the clock stops at
+    // 00:00 instead of showing negative digits. Beyond the range of int the display has no
+    // meaning; keep the conversion defined.
+    constexpr float kLimit = 2.0e9f;
+    const float s = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, kLimit);
+    return int(std::trunc(s));
+}
+
+// The warning stage for a remaining time; nullptr while there is plenty.
+const ClockWarning* WarningAt(float seconds) {
+    const int shown = ShownSeconds(seconds);
+    for (const ClockWarning& warning : kClockWarnings)
+        if (shown <= warning.fromSecond) return &warning;
+    return nullptr;
 }
 
 std::optional<std::string> OpeningObjective(int level) {
@@ -88,6 +121,40 @@
     }
 }
 
+// The look the scene gave the clock, kept while a warning is on.
+struct PlainClock {
+    Ref<Text> clock;  // empty while no warning is on
+    glm::vec4 color{1.0f};
+    bool bold = false;
+};
+
+// An urgent warning has its colour in the first half of each shown second and the scene's colour
+// in the second half; once the time has run out it holds still.
+bool PulseLit(float seconds) {
+    if (!(seconds > 0.0f)) return true;
+    return seconds - std::floor(seconds) >= 0.5f;
+}
+
+// Gives the clock the look of its remaining time. The scene's own look comes back when the time
+// rises above the warnings or no longer counts.
+void ShowClockWarning(const Ref<Text>& clock, float seconds, bool timeCounts) {
+    static PlainClock plain;
+    if (!clock) return;
+    const ClockWarning* warning = timeCounts ? WarningAt(seconds) : nullptr;
+    const bool warned = plain.clock.get() == clock.get();
+    if (!warning) {
+        if (!warned) return;
+        clock->SetColor(plain.color);
+        clock->SetBold(plain.bold);
+        plain = PlainClock{};
+        return;
+    }
+    if (!warned) plain = PlainClock{clock, clock->Color(), clock->Bold()};
+    const bool lit = !warning->urgent || PulseLit(seconds);
+    clock->SetColor(lit ? warning->color : plain.color);
+    clock->SetBold(warning->urgent || plain.bold);
+}
+
 // The service objects come with the scene data; a scene without them still plays, with a
 // warning line saying what was skipped.
 Ads_Mediator* AdMediator(const char* skipped) {
@@ -261,13 +328,9 @@
 }
 
 std::string GameController::ToHourseMinutesSeconds(float seconds) {
-    // The level's time goes on falling for a moment after it has run out; the clock stops at
-    // 00:00 instead of showing negative digits. Beyond the range of int the display has no
-    // meaning; keep the conversion defined.
-    constexpr float kLimit = 2.0e9f;
-    const float s = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, kLimit);
-    const int minutes = int(std::trunc(s)) / 60;
-    const int rest = int(std::trunc(std::fmod(s, 60.0f)));
+    const int shown = ShownSeconds(seconds);
+    const int minutes = shown / 60;
+    const int rest = shown % 60;
     return ToDualDigit(minutes) + ":" + ToDualDigit(rest);
 }
 
@@ -333,6 +396,8 @@
     else
         RunLevel();
     Write(TimeText, ToHourseMinutesSeconds(RemainingTime()));
+    // A completed level cannot run out of time any more.
+    ShowClockWarning(TimeText, RemainingTime(), !SV::LevelComplete);
     CheckTimeOut();
     CheckCompletion();
 }
